The data file takes at most 300 entries, but these tests only check that the 301st is refused. Nothing saves the 300th entry, updates a stored entry in a full table, or deletes from a full table and then saves a new name. An off-by-one in the limit, or a limit that also blocks updates, would go unnoticed. Please cover those three situations. The tests for refused saves should also check that the scroll bar and the names in the name box are unchanged, including when the table is full.

The limit is `kMaxEntries`, 300, in `core/entry.h`. The store documents that it refuses a 301st entry, and that saving a name it already holds gives that entry the new amounts. That leaves three promises on the permitted side of the limit: the 300th entry is accepted, a full table still accepts updates, and a delete frees a place. I want each of them pinned here, because this suite drives the real window, store and file together.

The 300th entry fits the existing append cases. `AppendCase` already carries its stored entries as a list, and the case after twelve entries passes `sampleEntries(12)` directly. A case with `sampleEntries(299)` therefore needs no new test body. Moving from 12 to 299 stored entries moves the new entry from place 13 to place 300. If the comparison in the append step were one too strict, this case would get a refusal where a save is expected.

The comment above `appendCases` lists what the cases cover and then says that the rest differ from a stored name only in small ways. A new case outside both groups would make that comment wrong, so the first group has to mention the 300th entry. The statement about the exact name match stays as it is.

Updating in a full table deserves its own test. The plausible mistake is a limit check that runs before the name lookup, so that every save on a full table is refused. I use the last entry, `e300`, while the window shows the first one. The update then happens at the far end of the table, and the counter must still read `1 / 300`. The message title must be the update title, データ更新, which separates this result from both a refusal and an append.

For that test I compare the whole file with `fileOf(expected)` and the whole table with `expected`, where only the last entry's amounts differ. This catches an update written to the wrong slot as well as one that is missing. I considered giving the parameterised save-over suite a table size, but it probably has twelve entries fixed in several of its checks. One direct test is smaller and states the full-table rule plainly.

The third situation is a delete followed by a new name. I delete position 150, so that 299 entries remain, and then save 新規. The store's `append` is documented to add after the others, so the new entry must be at place 300 and not in the gap at 150. Deleting the last entry would hide that difference. The expected list is `sampleEntries(300)` without index 149 and with the new entry at the end. The counter must read `300 / 300`, and the box must carry the new-entry title 新規登録.

The delete shows its own message boxes, so I clear `messages.shown` after it. The count of one then belongs to the save alone. I also assert 299 stored entries before going on. If the delete failed, the save would be refused for a full table, and the later failures would point at the wrong command.

The refusal test repeats most of what `expectUnchanged` does: the file bytes, the entry count, the entries and the counter. It does not look at the scroll bar or the names in the name box. Calling `expectUnchanged` there keeps all four checks and adds the two missing ones. A refused save that left the typed name in the list would then be caught. The arguments are the same as the present counter check uses: position 1, or 0 for an empty table, and the case's entry count.

`expectUnchanged` cannot serve a full table as it stands, because it compares `listedNames()` with `kNames.mid(0, count)`. `kNames` holds twelve names, and `sampleEntry` names later slots `e13`, `e14` and so on. With a count of 3, both sides have the same three names. With a count of 300, `mid` still returns only twelve names while the name box lists 300, so the check would fail on a correct program. If the expected names come from `sampleEntries(count)` instead, a count of 3 gives the same three names as before, and a count of 300 gives all 300, ending in `e300`.

I put the conversion from entries to names in a small helper, `namesOf`, in the fixture, since the delete test needs the same comparison for a list that is no longer the plain samples. Extending `kNames` to 300 names is no alternative, because it belongs to a shared header that other suites use. All the new expectations rest on the documented behaviour of the store and on messages that this suite already expects, so the program itself should need no change.

@@ -35,8 +35,17 @@
         EXPECT_EQ(scrollBar()->value(), shown);
         // Assumes the file held the first count sample entries in order. Every caller writes it
         // that way with dataFileBytes(count).
-        EXPECT_EQ(listedNames(), kNames.mid(0, count));
+        EXPECT_EQ(listedNames(), namesOf(sampleEntries(count)));
         EXPECT_EQ(store.entries(), sampleEntries(count));
+    }
+
+    // The names of these entries in their order, as the name box lists them.
+    static QStringList namesOf(const QList<Entry> &entries)
+    {
+        QStringList names;
+        for (const Entry &entry : entries)
+            names << entry.name;
+        return names;
     }
 };
 
@@ -86,16 +95,17 @@
     EXPECT_EQ(messages.shown[0].box, Box::Information);
 }
 
-// The cases cover an empty table, a long table, empty amounts, and amount texts never confirmed by
-// Enter, which the file then holds as typed. The rest differ from a stored name only in letter
-// case, width, kana form or a trailing blank. Each of these must still count as a new name, so the
-// name match is exact on all these points.
+// The cases cover an empty table, a long table, the 300th and last entry a table takes, empty
+// amounts, and amount texts never confirmed by Enter, which the file then holds as typed. The rest
+// differ from a stored name only in letter case, width, kana form or a trailing blank. Each of
+// these must still count as a new name, so the name match is exact on all these points.
 std::vector<AppendCase> appendCases()
 {
     const Entry coffee{u"Coffee"_s, k500ADay};
     return {
         {{"first entry"}, {}, u"禁煙"_s, k500ADay},
         {{"after twelve"}, sampleEntries(12), u"新しいぽみろ"_s, k500ADay},
+        {{"the 300th entry"}, sampleEntries(299), u"新しいぽみろ"_s, k500ADay},
         {{"ten empty amounts"}, sampleEntries(2), u"空"_s, {}},
         {{"unconfirmed typing"}, sampleEntries(1), u"途中"_s, {u"12abc"_s, u" 5 "_s}},
         {{"other letter case"}, {coffee}, u"coffee"_s, k500ADay},
@@ -157,6 +167,26 @@
                          ::testing::Values(SaveOver{{"another entry"}, 3, 7},
                                            SaveOver{{"the entry shown"}, 5, 5}),
                          whatName);
+
+// A full table has no place for a new name, but each entry it holds can still be changed.
+TEST_F(EntryCommandsTest, SaveOverAStoredNameWorksInAFullTable)
+{
+    writeDataFile(dataFileBytes(300));
+    start();
+    messages.shown.clear();
+    // The last entry is changed while the first one is shown.
+    QList<Entry> expected = sampleEntries(300);
+    expected[299].amounts = k500ADay;
+    nameBox()->setEditText(expected[299].name);
+    setFieldTexts(k500ADay);
+    click("saveButton");
+
+    EXPECT_EQ(dataFileContent(), fileOf(expected));
+    EXPECT_EQ(store.entries(), expected);
+    EXPECT_EQ(counter(), u"1 / 300"_s);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].title, u"データ更新"_s);
+}
 
 TEST_F(EntryCommandsTest, SaveOverADuplicatedNameChangesTheFirstOnly)
 {
@@ -387,12 +417,9 @@
         child<QLineEdit>(kFieldNames[c.field])->setText(c.fieldText);
     click("saveButton");
 
-    // The file is untouched, so the refusal comes before any write.
-    EXPECT_EQ(dataFileContent(), dataFileBytes(c.entries));
-    EXPECT_EQ(store.entries().size(), c.entries);
-    EXPECT_EQ(store.entries(), sampleEntries(c.entries));
-    // The position stays at the entry shown at start: 1, or 0 when the table is empty.
-    EXPECT_EQ(counter(), u"%1 / %2"_s.arg(c.entries > 0 ? 1 : 0).arg(c.entries));
+    // The file is untouched, so the refusal comes before any write. The position stays at the
+    // entry shown at start: 1, or 0 when the table is empty.
+    expectUnchanged(dataFileBytes(c.entries), c.entries > 0 ? 1 : 0, c.entries);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].title, u"保存できません"_s);
     EXPECT_EQ(messages.shown[0].box, Box::Warning);
@@ -427,6 +454,30 @@
             {"unencodable name"}, 0, u"ぽみろ\u0E01"_s, -1, {}, {u"「ぽみろ」"_s, u"U+0E01"_s}}),
     whatName);
 
+// A delete from a full table frees a place, and the next new name is stored at the end.
+TEST_F(EntryCommandsTest, DeleteInAFullTableMakesRoomForANewName)
+{
+    writeDataFile(dataFileBytes(300));
+    start();
+    scrollBar()->setValue(150);
+    click("deleteButton");
+    ASSERT_EQ(store.entries().size(), 299);
+
+    messages.shown.clear();
+    nameBox()->setEditText(u"新規"_s);
+    setFieldTexts(k500ADay);
+    click("saveButton");
+    QList<Entry> expected = sampleEntries(300);
+    expected.removeAt(149);
+    expected << Entry{u"新規"_s, k500ADay};
+    EXPECT_EQ(dataFileContent(), fileOf(expected));
+    EXPECT_EQ(store.entries(), expected);
+    EXPECT_EQ(listedNames(), namesOf(expected));
+    EXPECT_EQ(counter(), u"300 / 300"_s);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].title, u"新規登録"_s);
+}
+
 // A hand-written line can hold a double quote in an unquoted field, which no line we write can
 // hold: the message names that stored entry, and deleting it clears the way.
 TEST_F(EntryCommandsTest, AStoredEntryTheFileCannotHoldIsNamed)
